When screen sharing fails, the share screen is easy to misread. The capture's error appears in the same half-transparent white as the ordinary instructions, so a failure looks like routine guidance. Assistive technology gets no sign that the text is an error, and the key that starts another try carries no hint of it. An error with blank text leaves the message empty.

Make a failure recognisable by sight and through assistive technology, and show a general failure message when the error has no text. Errors that have text must keep their exact wording, and the normal look must return once the error is gone.

The message label has two jobs. `refresh` puts either the capture's error or the standing instructions into `message_`, and the only thing that differs between the two states is the string. The colour is chosen once, when the constructor calls `makeLabel` with an opacity of 0.5, and `refresh` does not touch it afterwards. A failed share therefore reads in the same faint white as "Choose a display or window. Nothing is sent until you press Start.", and a user who has just closed a picker can easily take it for the usual hint.

The second weakness is the test `error ? ... : ...`, which asks only whether the optional holds a value. A `std::string` inside it can be empty, and `Error::message` in this program is a plain string with no default text. An `Error` made without a message probably reaches this widget as a present but empty string. The label then goes blank, which is worse than the instructions, because it shows neither the failure nor what to do next.

The third weakness concerns people who do not see the label. A `QLabel` without an accessible name of its own is read by its text, so an error is announced exactly like the instructions. The key gets no description from `refresh`, so someone who lands on it after a failure hears its label and has to go looking for the reason.

For the look I use the warning tone that the Midnight palette already has, through `qColor(color(MidnightTone::warning))`. It is opaque, so an error stands out both by hue and by strength. I considered only raising the white opacity, but that would make the error look like a brighter hint. Putting "Error: " in front of the visible text is not an option either, because existing tests compare `messageText()` with the capture's error exactly. The prefix goes into the accessible name instead, where the colour has no equivalent.

The colour has to be set in both branches of `refresh`. The widget lives on while the capture moves from failure to idle, so a colour set only for an error would stay on the instructions afterwards. The same goes for the accessible name and for the key's description: both are set back to an empty string when there is no error. With an empty accessible name Qt falls back to the label's text, which is the behaviour of today. Since `makeLabel` and `refresh` now both write the palette, that step becomes the small helper `setTextColor`, and the 0.5 becomes `instructionsOpacity` so that the constructor and `refresh` cannot drift apart.

Blank errors are handled by `shownError`. It trims the text only to decide whether anything readable is there, and it returns the untrimmed text when there is. An error with a leading space or a trailing newline therefore keeps its characters. The replacement sentence is "Screen sharing failed. Choose a display or window to try again." I keep it that general because the same error value probably covers both a start that fails and a running stream that stops by itself, and the widget has no way to tell which one happened.

Take the error "The picker could not be opened." as an example. Under the present lines the label shows that sentence in white at opacity 0.5 and the key has no description from `refresh`. Under the new lines `messageText()` still returns the same sentence, but it is drawn in the warning tone, the label's accessible name is "Error: The picker could not be opened.", and the key is described by the sentence itself. Now take an error holding the empty string. Today `messageText()` returns an empty string, and afterwards it returns the general failure sentence with the same warning treatment.

The last case is the one difference in `messageText()` that a caller can notice, since it no longer equals the capture's error when that error is empty or only whitespace. The existing tests that compare the two probably use errors with real text, and those results do not move. The note under the key is still written in the same way on every refresh.

One ordering detail matters in the constructor. `refresh` now writes to `chooseKey_` as well as to the two labels, so all three must exist before the observer is registered and before the direct call. The registration comes after the note, the optional Cancel button and the closing stretch, so the order already holds. Only the comment that names the two labels needs to name the key too.

A test should drive the capture into an error with text and check that `messageText()` matches it, that the key's `accessibleDescription()` carries it, and that the description is empty again once the error clears. A second case should use an empty or whitespace-only error and expect the general sentence. The message label itself has no accessor, so a check of its colour would have to find it among the widget's `QLabel` children, comparing its `WindowText` colour with the warning tone.

@@ -1,5 +1,7 @@
 /*
- * Builds a centred column of labels and buttons once, then only rewrites two of its texts. The key
+ * Builds a centred column of labels and buttons once. After that it rewrites only the message and
+ * the note, the message's colour, and what assistive technology reads for the message and the key.
+ * An error is drawn in the warning tone, the instructions in half-transparent white. The key
  * hands the capture the quality fixed at construction. The capture's observer leads back to
  * refresh, which reads the error and the stored HDR mode anew each time, so the widget keeps no
  * copy of either.
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The opacity of the white instructions; an error takes the warning tone in their place.
+constexpr double instructionsOpacity = 0.5;
+
+QColor whiteAt(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
+
+void setTextColor(QLabel& label, const QColor& textColor)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, textColor);
+    label.setPalette(palette);
+}
+
+// The capture's error, word for word. One without readable text gets a general sentence, because
+// a blank line would hide that anything went wrong.
+QString shownError(const std::string& error)
+{
+    QString text = QString::fromStdString(error);
+    if (text.trimmed().isEmpty())
+        return "Screen sharing failed. Choose a display or window to try again.";
+    return text;
+}
+
 // White at the given opacity is set through the palette, so 0.5 gives half-transparent text. The
 // label starts empty and wraps, which lets a long error grow downwards.
 QLabel* makeLabel(QWidget* parent, const QFont& font, double whiteOpacity)
@@ -29,9 +53,7 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, static_cast<float>(whiteOpacity)));
-    label->setPalette(palette);
+    setTextColor(*label, whiteAt(whiteOpacity));
     return label;
 }
 
@@ -59,7 +81,7 @@
     title->setText("Share your screen.");
     column->addWidget(title);
 
-    message_ = makeLabel(this, midnightTextFont(14), 0.5);
+    message_ = makeLabel(this, midnightTextFont(14), instructionsOpacity);
     column->addWidget(message_);
 
     chooseKey_ = new MidnightKeyButton("Choose screen or window", "", {false, true, MidnightTone::selection, false}, this);
@@ -81,8 +103,8 @@
     }
     column->addStretch();
 
-    // Registered only once message_ and note_ exist, because refresh writes to both. The direct
-    // call then fills them for the first time.
+    // Registered only once message_, note_ and chooseKey_ exist, because refresh writes to all
+    // three. The direct call then fills them for the first time.
     observer_ = capture_->addObserver([this] { refresh(); });
     refresh();
 }
@@ -106,8 +128,21 @@
 void ScreenSelection::refresh()
 {
     const std::optional<std::string>& error = capture_->error();
-    message_->setText(error ? QString::fromStdString(*error)
-                            : QString("Choose a display or window. Nothing is sent until you press Start."));
+    if (error) {
+        const QString text = shownError(*error);
+        setTextColor(*message_, qColor(color(MidnightTone::warning)));
+        message_->setText(text);
+        // The colour says nothing to a screen reader, so the spoken name calls it an error, and
+        // the key that starts another try carries the reason too.
+        message_->setAccessibleName("Error: " + text);
+        chooseKey_->setAccessibleDescription(text);
+    } else {
+        setTextColor(*message_, whiteAt(instructionsOpacity));
+        message_->setText("Choose a display or window. Nothing is sent until you press Start.");
+        // With an empty name the label is read by its own text again.
+        message_->setAccessibleName(QString());
+        chooseKey_->setAccessibleDescription(QString());
+    }
     note_->setText(note(defaults_));
 }
 
